The shared-results tests show that wins and losses of several processes add up, but no writer here ever erases the record while others play. An erase also has to hold the file's lock. If it did not, another process could put the old counts back, or lose games played after it. We want coverage for two cases: one process erasing halfway through its games while the others go on, and an erase that must wait for a lock held elsewhere. Every game must count exactly once, on the right side of the erase. The present cases keep all their checks.

Each writer process in PlayGames only calls RecordWin or RecordLoss. The record has a third operation, EraseScore, which takes the same lock and writes the five keys as 0. Several windows may share one results file, so an erase in one window while another is finishing a game is an ordinary situation. Nothing in the loop that PlayGames runs brings it about.

The failure worth catching is a stale write. Suppose one process reads the file, a second process erases it, and the first then writes its old counts plus one. The erase is gone. The reverse is just as bad: an erase that does not wait its turn can wipe a game that should have followed it. Holding the lock from read to write prevents both, and that is the property I want to pin down.

Adding an erase to PlayGames alone is not enough, because ExpectEveryGameCountedOnce relies on WIN + LOSE growing by one with every game. It subtracts the sum of start from the sum after each game and uses the difference as a unique place. An erase takes the sum back to 0, so the same sum may occur twice and the difference may be negative.

Two examples show this. With start {10, 20, 3, 4, -2}, the first win gives a sum of 31 and place 1. After an erase, the game that brings the new sum to 31 also gets place 1, and the check reports two games in one place although nothing is lost. With start {1000, 2000, 3, 4, -2}, the present formula gives the erase place -3000 and the first win after it place -2999. Both sort before the games that really came first, and the replay fails.

The remedy is to make the place a pair: whether the change came after the erase, and its count on that side. If start holds more games than the whole test plays, the sum alone decides the side. With 3000 stored games and 4 writers playing 100 each, every sum before the erase is above 3000 and no sum after it can exceed 400. In the second example a first win to {1001, 2000, 3, 4, 1} becomes (false, 1), the erase becomes (true, 0), and a win right after it, {1, 0, 1, 0, 1}, becomes (true, 1). Pairs compare lexicographically, so the map sorts them in file order.

This works for exactly one erase. With two, the sums of the second and third stretch would overlap and the side would be ambiguous. I considered having the writers log a timestamp instead, but a process notes the time only after the write has returned, so two neighbouring writes can be stamped in the wrong order. Holding the file's lock around the call to get an exact order does not work either, since another lock object of the same process waits as well, and the write would wait on its own process. One erase with an unambiguous order is the stronger test.

The condition on start must not stay a silent assumption. When a writer erases, the checker therefore asserts that start holds more games than Writers * games. The side is only considered when the caller names an eraser. In the cases without one, a sum below that of start still yields a place below 1 and fails the check on the first place, as it does today.

The count checks need matching care. The erasing writer logs one entry more than it plays, and the map then holds one entry more than the games. The check that the last place equals Writers * games becomes a check that the last places on both sides add up to it. Without an erase the second of them stays 0, so the check is the same as now.

I also want each writer's own places to grow strictly. That follows from the order in which a process makes its changes, and it holds in the existing cases too. It matters most around the erase: a writer that has seen the new counts must not come back to the old ones later. The replay would also notice, but this check names the writer at once.

The switch counter deserves thought, because EXPECT_GT(switches, 0) is what shows that the writers interleave. I keep counting gaps between neighbouring places of one writer, and I leave out the step across the erase. For the eraser, that step may be no switch at all, since its erase can directly follow its own game. Leaving it out can only make the count smaller, so the check gets no easier to satisfy.

The counts since start are the next detail. EraseScore replaces the record by an all-zero one, and SinceStartWins and SinceStartLosses are part of that record. PlayGames therefore sets wins back to 0 after an erase, and ReadLog subtracts the games logged before the E entry from played. If a writer erases before game 50 of 100, the since line must account for the remaining 50 games. Without this, EXPECT_EQ(sinceLosses, played - wins) would demand 50 losses too many.

The concurrent case depends on scheduling, so I also want one where the order is fixed. The test with the lock held elsewhere already has the right scaffolding: a child blocks on its first change while the parent stores {6, 3, 2, 1, 1} and lets go. If the child's first change is an erase, that game must be wiped as well, and the ten games that follow start from zeros. An erase that ignored the lock would show up at once, because the file would no longer hold {5, 3, 2, 1, -1} after the wait, and the parent's write would then bring old counts back.

I would rather turn that test's body into a function taking the game before which the child erases than copy the fork and pipe handling. The existing test calls it with no erase and keeps its name and checks, and the new one passes 0. The pipe is still closed only after the parent has the lock, and the 300 millisecond pause is well within the 3000 that a waiter is given. A small helper, AfterResult, gives both replays the same rule for W, L and E.

What the tests should pin down is then clear. In the concurrent case all 400 games appear once, in two gapless runs of places with the erase between them, and the file equals the replayed result including its comment and its other section. No assertion relies on how many games the other writers get in before the erase, since that depends on the machine. The eraser plays 50 games on either side, so neither side can be empty.

@@ -24,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,14 +34,17 @@
 constexpr int GamesEach = 100;
 constexpr int GamesAfterTheWait = 10;
 constexpr int GamesThroughLinks = 50;
+constexpr int Eraser = 1;                  // the writer that erases, where one does
+constexpr int EraseBefore = GamesEach / 2; // the game of its own that it erases before
+constexpr int NoErase = -1;                // in place of either: nobody erases
 
 std::string Render(const TStored& s)
 {
     return RenderStored(s, "shared");
 }
 
-// One game as a writer saw it: the result, and the stored fields of its record right after it,
-// which are what the file held after this game.
+// One game, or an erase (result E), as a writer saw it: the result, and the stored fields of its
+// record right after it, which are what the file held after this change.
 struct TLogged
 {
     int Writer = 0;
@@ -48,10 +52,12 @@
     TStored After;
 };
 
-// A writer: loads the record as a window does at its start, waits for the others, then plays.
-// It logs each game as "result win lose wstreak lstreak now" and, last, its counts since start.
+// A writer: loads the record as a window does at its start, waits for the others, then plays,
+// and erases the record once, right before its game number eraseBefore, unless that is NoErase.
+// It logs each game as "result win lose wstreak lstreak now", the erase likewise with the result
+// E, and, last, its counts since start, which the erase sets back to 0.
 [[noreturn]] void PlayGames(const fs::path& file, int writer, int games, int goFd,
-                            const fs::path& log)
+                            const fs::path& log, int eraseBefore = NoErase)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     int code = 0;
@@ -62,13 +68,21 @@
         [[maybe_unused]] const ssize_t n = read(goFd, &go, 1); // returns at the parent's close
         std::mt19937 random(1000 + writer);
         int wins = 0;
+        const auto note = [&](char result) {
+            const TStored s = StoredOf(*score);
+            out << result << ' ' << s.Win << ' ' << s.Lose << ' ' << s.WStreak << ' '
+                << s.LStreak << ' ' << s.Now << '\n';
+        };
         for (int game = 0; game < games; ++game) {
+            if (game == eraseBefore) {
+                EraseScore(score, file.string());
+                wins = 0; // the new record counts from its own start
+                note('E');
+            }
             const bool won = random() % 2 == 0;
             (won ? RecordWin : RecordLoss)(*score, file.string());
             wins += won ? 1 : 0;
-            const TStored s = StoredOf(*score);
-            out << (won ? 'W' : 'L') << ' ' << s.Win << ' ' << s.Lose << ' ' << s.WStreak << ' '
-                << s.LStreak << ' ' << s.Now << '\n';
+            note(won ? 'W' : 'L');
         }
         out << "since " << score->SinceStartWins << ' ' << score->SinceStartLosses << ' ' << wins
             << '\n';
@@ -93,7 +107,10 @@
             EXPECT_EQ(sinceLosses, played - wins) << "writer " << writer;
             continue;
         }
-        EXPECT_TRUE(word == "W" || word == "L") << "writer " << writer << " said " << word;
+        EXPECT_TRUE(word == "W" || word == "L" || word == "E")
+            << "writer " << writer << " said " << word;
+        if (word == "E") // the counts since start leave out the games before the erase
+            played -= static_cast<int>(games.size());
         TLogged game{writer, word[0], {}};
         in >> game.After.Win >> game.After.Lose >> game.After.WStreak >> game.After.LStreak >>
             game.After.Now;
@@ -195,38 +212,76 @@
     }
 }
 
-// Every game moves WIN + LOSE on by one, so the sum after it tells its place in the order in
-// which the games reached the file. A lost update would show as two games in one place. Played
-// one after the other in that order, the games must give exactly what each writer saw, and the
-// file what the last one gave.
+// What the file holds after one logged result: W, L, or E for an erase.
+TStored AfterResult(const TStored& before, char result)
+{
+    if (result == 'E')
+        return {};
+    return result == 'W' ? AfterWin(before) : AfterLoss(before);
+}
+
+// A change's place in the order in which the changes reached the file: whether it came with or
+// after the erase, and the games counted on that side of it so far. The erase is {true, 0}.
+using TPlace = std::pair<bool, int64_t>;
+
+// Every game moves WIN + LOSE on by one and an erase takes the sum back to 0, so the sum after a
+// change tells its place. A sum below the one at the start can only come after the erase, and
+// every sum after it is below that one if the start holds more games than the test plays.
+TPlace PlaceOf(const TStored& after, const TStored& start, bool erases)
+{
+    const int64_t atStart = int64_t{start.Win} + start.Lose;
+    const int64_t sum = int64_t{after.Win} + after.Lose;
+    const bool erased = erases && sum < atStart;
+    return {erased, erased ? sum : sum - atStart};
+}
+
+// A lost update would show as two games in one place, a lost erase as a writer going back to the
+// counts before it. Played one after the other in the order of their places, the games must give
+// exactly what each writer saw, and the file what the last one gave. eraser is the writer that
+// erased the record once, after a game of its own, or NoErase.
 void ExpectEveryGameCountedOnce(const fs::path& folder, const TStored& start, int games,
-                                const fs::path& file)
-{
-    std::map<int64_t, TLogged> byPlace;
+                                const fs::path& file, int eraser = NoErase)
+{
+    const bool erases = eraser != NoErase;
+    if (erases) {
+        ASSERT_GT(start.Win + start.Lose, Writers * games) << "places would be ambiguous";
+    }
+    std::map<TPlace, TLogged> byPlace;
+    int64_t last[2] = {0, 0}; // the last place before the erase, and after it
     int switches = 0;
     for (int writer = 0; writer < Writers; ++writer) {
         const std::vector<TLogged> logged =
             ReadLog(folder / ("log-" + std::to_string(writer)), writer, games);
-        ASSERT_EQ(logged.size(), size_t(games)) << "writer " << writer;
-        int64_t previous = -1;
+        ASSERT_EQ(logged.size(), size_t(games) + (writer == eraser ? 1u : 0u))
+            << "writer " << writer;
+        TPlace previous{false, -1};
         for (const TLogged& game : logged) {
-            const int64_t place =
-                int64_t{game.After.Win} + game.After.Lose - start.Win - start.Lose;
-            EXPECT_TRUE(byPlace.emplace(place, game).second) << "two games in place " << place;
-            switches += previous >= 0 && place != previous + 1 ? 1 : 0;
+            const TPlace place = PlaceOf(game.After, start, erases);
+            EXPECT_TRUE(byPlace.emplace(place, game).second)
+                << "two games in place " << place.second;
+            EXPECT_LT(previous, place) << "writer " << writer << " went back";
+            // The step across the erase is not counted: it need not be a switch.
+            switches += place.first == previous.first && previous.second >= 0 &&
+                                place.second != previous.second + 1
+                            ? 1
+                            : 0;
+            last[place.first ? 1 : 0] = place.second > last[place.first ? 1 : 0]
+                                            ? place.second
+                                            : last[place.first ? 1 : 0];
             previous = place;
         }
     }
-    ASSERT_EQ(byPlace.size(), size_t(Writers * games)) << "games lost";
-    EXPECT_EQ(byPlace.begin()->first, 1);
-    EXPECT_EQ(byPlace.rbegin()->first, Writers * games);
+    ASSERT_EQ(byPlace.size(), size_t(Writers * games) + (erases ? 1u : 0u)) << "games lost";
+    EXPECT_EQ(byPlace.begin()->first, TPlace(false, 1));
+    EXPECT_EQ(last[0] + last[1], Writers * games);
 
     TStored expected = start;
     for (const auto& [place, game] : byPlace) {
-        expected = game.Result == 'W' ? AfterWin(expected) : AfterLoss(expected);
+        expected = AfterResult(expected, game.Result);
         ASSERT_EQ(game.After, expected)
-            << "place " << place << " writer " << game.Writer << ": " << Describe(game.After)
-            << " instead of " << Describe(expected);
+            << "place " << place.second << (place.first ? " after the erase" : "") << " writer "
+            << game.Writer << ": " << Describe(game.After) << " instead of "
+            << Describe(expected);
     }
     EXPECT_EQ(ReadBytes(file), Render(expected));
     // The writers must really have taken turns, or nothing was shown.
@@ -274,6 +329,25 @@
     EXPECT_EQ(fs::status(lock).permissions(), readWrite);
 }
 
+// One writer erases the results halfway through its games while the others play on: the games
+// that reached the file before the erase are gone with it, and those after it count from 0.
+TEST(SharedResults, GamesAroundAnEraseCountOnTheirSideOfIt)
+{
+    const TScratchFolder scratch(fs::temp_directory_path() /
+                                 ("poramina-erased-" + std::to_string(getpid())));
+    const fs::path file = scratch.Path() / "score.ini";
+    const TStored start{1000, 2000, 3, 4, -2}; // more games than are played here, for PlaceOf
+    WriteBytes(file, Render(start));
+
+    RunWriters(scratch.Path(), [&file](int writer, int goFd, const fs::path& log) {
+        PlayGames(file, writer, GamesEach, goFd, log, writer == Eraser ? EraseBefore : NoErase);
+    });
+
+    ExpectEveryGameCountedOnce(scratch.Path(), start, GamesEach, file, Eraser);
+    EXPECT_EQ(LeftBehind(scratch.Path()), std::vector<std::string>{})
+        << "a temporary file was left behind";
+}
+
 // One file under two names in two folders (two game folders whose results files are hard links
 // of each other): each name's folder has a lock file of its own, and yet writers through both
 // names take turns on the one file.
@@ -297,7 +371,9 @@
     EXPECT_EQ(fs::hard_link_count(names[0]), 2u);
 }
 
-TEST(SharedResults, LockHeldElsewhereDelaysAWriteWithoutLosingIt)
+// A child plays, erasing before its game number eraseBefore unless that is NoErase, while this
+// process holds the lock and then lets it go.
+static void ExpectAWriterToWaitForTheLock(int eraseBefore)
 {
     const TScratchFolder scratch(fs::temp_directory_path() /
                                  ("poramina-held-" + std::to_string(getpid())));
@@ -310,7 +386,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         close(go[1]);
-        PlayGames(file, 0, GamesAfterTheWait, go[0], scratch.Path() / "log");
+        PlayGames(file, 0, GamesAfterTheWait, go[0], scratch.Path() / "log", eraseBefore);
     }
     close(go[0]);
     // Taken after the fork: a child would inherit a lock taken before it, and wait on itself.
@@ -318,8 +394,8 @@
     ASSERT_NE(lock, nullptr);
     close(go[1]);
 
-    // The child's first game waits on the lock. Meanwhile the holder records a game of its own,
-    // which the child's game must start from once it gets the lock.
+    // The child's first change waits on the lock. Meanwhile the holder records a game of its own,
+    // which the child's change must start from once it gets the lock.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the child did not wait for the lock";
@@ -330,12 +406,23 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadBytes(scratch.Path() / "log");
     const std::vector<TLogged> games = ReadLog(scratch.Path() / "log", 0, GamesAfterTheWait);
-    ASSERT_EQ(games.size(), size_t{GamesAfterTheWait});
+    ASSERT_EQ(games.size(), size_t{GamesAfterTheWait} + (eraseBefore != NoErase ? 1u : 0u));
     TStored expected{6, 3, 2, 1, 1};
     for (const TLogged& game : games)
-        expected = game.Result == 'W' ? AfterWin(expected) : AfterLoss(expected);
+        expected = AfterResult(expected, game.Result);
     EXPECT_EQ(ReadBytes(file), Render(expected));
     EXPECT_EQ(games.back().After, expected);
+}
+
+TEST(SharedResults, LockHeldElsewhereDelaysAWriteWithoutLosingIt)
+{
+    ExpectAWriterToWaitForTheLock(NoErase);
+}
+
+// The erase is the child's first change, so it takes the holder's game with it.
+TEST(SharedResults, LockHeldElsewhereDelaysAnEraseWithoutLosingIt)
+{
+    ExpectAWriterToWaitForTheLock(0);
 }
 
 // Writes that fail now and then (a full disk) keep their games, and the next write that gets
